The GFLOP/s ceilings understate what the CPU can do when its cores do not all run at the same speed. Every thread gets the same amount of work and the slowest one sets the time, so faster threads that finish early count as idle. Starting and joining the threads is timed as well, and the run length depends on the machine. The ceilings should reflect what all threads achieve while they are all busy, without thread start-up, and take about the same short time on any CPU. Reported instruction names and FLOP accounting stay as they are.

Today measureBest gives each thread a fixed number of iterations, takes the wall time from before the first thread is created until after the last one is joined, and divides the total work by that time. It does this three times and keeps the best result. The formula is only right if every thread finishes at about the same moment, because it assumes that all threads compute for the whole of `seconds`.

That assumption fails on a CPU with fast and slow cores, and also when one core is clocked lower or is shared with another process. A fast thread finishes its iterations, exits and leaves its core idle, while the clock runs until the slowest thread is done. Repeating the run three times does not help, because the imbalance is there in each attempt. The result is a ceiling that the machine can exceed, and benchmarks that compare themselves with it look better than they are.

An example with the AVX2 kernel makes the size of the error clear. It does 192 FLOPs per iteration, and measureFmaCeiling asks for 100'000'000 iterations per thread. Take four threads, three of them at 5e8 iterations per second and one at 2.5e8. The fast threads need 0.2 s and the slow one 0.4 s, so the present formula gives 192 × 1e8 × 4 / 0.4 / 1e9 = 192 GFLOP/s, and slightly less once thread creation is included.

The cores in that example actually deliver 1.75e9 iterations per second together while they are all busy. That is 192 × 1.75e9 / 1e9 = 336 GFLOP/s, which is the figure I want. With four equal threads at 5e8 iterations per second, both methods give 384 GFLOP/s apart from the start-up cost, so a machine with uniform cores should see almost no change.

The natural fix is to hold the time constant instead of the work. Each thread runs its kernel in batches until a shared deadline, and its rate is the iterations it completed divided by the time it spent on them. The rates of all threads in the same window are added up and multiplied by the FLOPs per iteration. In the example, a window of 200 ms holds 1000 batches of 100'000 iterations on a fast thread and 500 on the slow one, and the sum comes out at 336.

I considered keeping the fixed iteration count and only timing each thread separately. That would fix the arithmetic, but fast threads would still finish early and leave the slow ones running alone for the rest of the time. The slow ones could then clock higher or have a shared core to themselves, so the sum would mix rates that never occurred together. With common deadlines, every thread is loaded throughout each window, apart from the end of the last batch.

Thread start-up needs a gate. If each thread began its window when it happened to start, the windows would not coincide. I let the threads block on a std::shared_future that carries the common start time, and the calling thread sets that value once all of them exist. Blocking is better than spinning here, because spinning threads could delay the creation of the remaining ones when `threads` equals the number of cores. After releasing the workers, the calling thread only waits in join, so it does not compete for a core.

Waking up is not instant either, and a core may need a moment to settle its frequency under wide vector load. A warm-up of 50 ms, in which the kernel runs but nothing is counted, absorbs both. The three windows then follow one another on the same threads without a pause. Three windows correspond to the three attempts of today, so taking the best one still guards against a brief disturbance.

A batch rarely ends exactly on a deadline. If I divided by the nominal window length, the last batch would be counted in full although part of it lies beyond the deadline. Therefore the elapsed time runs from the end of the last batch before the window to the end of its own last batch. The windows of two threads can be offset by about one batch, which is 0.2 ms at 5e8 iterations per second and small against 200 ms.

One edge case is a thread that the scheduler holds off the CPU past an entire window. It completes no batch there, and its begin and end times are equal, so an unguarded division would be 0 / 0 and turn the whole sum into NaN. Such a thread contributed nothing in that window, so its rate stays at the 0 with which the vector initialises it.

Calling a kernel many times with the same argument brings a risk that a single call per thread does not have. The kernels take only an iteration count and return a float, so the compiler may recognise that equal arguments give equal results and reuse the first one. The loop would then count batches that never ran and report an absurdly high ceiling. Reading the count from a volatile variable before each call prevents this, because the compiler has to assume that the value may differ. The accumulated result still goes into `sink`, so the work stays observed.

The batch size is a compromise. If it is too small, the clock reads and the set-up at the start of each kernel call take a noticeable share; if it is too large, the overshoot at each deadline grows. At 100'000 iterations a batch lasts a fraction of a millisecond, so I expect both effects to be negligible. The kernels can stay as they are, since they already accept an iteration count.

Both public functions lose the iteration count they pass to measureBest, and their signatures do not change. The network benchmark calls measureFmaCeiling and measureBfloat16Ceiling with its thread count, and the SDXL benchmark calls measureFmaCeiling, so they compile as before. What they notice is a higher `total` and `perThread` on mixed cores, and a measurement of about 650 ms whatever the CPU. `perThread` remains the total divided by `threads`, so with different cores it is an average, and I say so in the comment beside it.

A test cannot pin an absolute GFLOP/s figure, but it can check properties. On a CPU with AVX2 and FMA, `total` should be finite and positive, `perThread` times `threads` should equal `total` within rounding, and the call should return in well under a few seconds. To check that batches are not optimised away, I would compare the single-thread AVX2 figure with clock frequency × FMA units × 8 lanes × 2 and make sure that it does not exceed that bound. On a CPU with mixed cores, the total for all threads should come close to the sum of the figures for each kind of core measured alone, allowing for lower clocks under full load.

@@ -1,8 +1,9 @@
 /*
  * Measures peak arithmetic throughput with hand-written SIMD loops, each keeping many independent
  * accumulator chains busy so the loop runs at instruction throughput rather than latency.
- * measureBest runs a kernel on the requested number of threads at once, three times, and turns the
- * best wall time into GFLOP/s using the caller's FLOPs per iteration. The public functions check
+ * measureBest keeps a kernel running on the requested number of threads at once, adds up what the
+ * threads get done in each of three equal time windows, and turns the best window into GFLOP/s
+ * using the caller's FLOPs per iteration. Thread start-up is not timed. The public functions check
  * at run time which instructions the CPU has, pick the widest, and fill an FmaCeiling, or set
  * "none" when unsupported. Each kernel carries its own target attribute, so the file needs no
  * global instruction-set flags.
@@ -12,14 +13,31 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Loop iterations between two looks at the clock: a fraction of a millisecond on current cores,
+// long enough to hide the cost of the call and short against a window.
+constexpr long batchIterations = 100'000;
+
+// Uncounted running time at the start, in which all threads wake up and clocks settle.
+constexpr std::chrono::milliseconds warmUpTime{50};
+
+// The windows follow the warm-up and each other without a pause.
+constexpr std::chrono::milliseconds windowTime{200};
+constexpr std::size_t windowCount = 3;
+
+// One thread's iterations per second in each window.
+using WindowRates = std::array<double, windowCount>;
 
 // 12 chains of 8-wide FMAs: more than latency × pipes (4 × 2) on current cores.
 __attribute__((target("avx2,fma"))) float runAvx2(long iterations) {
@@ -95,27 +113,69 @@
     return lanes[0];
 }
 
-// The best of three runs of `kernel` on `threads` threads at once, in GFLOP/s.
+// One thread's part of measureBest: runs `kernel` batch after batch through the warm-up and all
+// windows, and stores the thread's rate in each window. Threads given the same `start` have the
+// same deadlines, so they are all busy at once however fast each core is.
 template <typename Kernel>
-double measureBest(int threads, double flopsPerIteration, long iterations, Kernel kernel) {
-    // Every thread adds its kernel's result here so the work is observed.
+float runWindows(Clock::time_point start, WindowRates& rates, Kernel kernel) {
+    // Volatile, so it is read anew for every batch. With a plain constant the compiler could tell
+    // that all calls return the same value and make only one of them.
+    volatile long iterations = batchIterations;
+    float result = 0;
+    Clock::time_point now = Clock::now();
+    Clock::time_point deadline = start + warmUpTime;
+    while (now < deadline) {
+        result += kernel(iterations);
+        now = Clock::now();
+    }
+    for (double& rate : rates) {
+        const Clock::time_point begin = now;
+        deadline += windowTime;
+        long batches = 0;
+        while (now < deadline) {
+            result += kernel(iterations);
+            now = Clock::now();
+            ++batches;
+        }
+        // The last batch ends a little after the deadline, so the rate uses the time really spent.
+        // A thread kept off the CPU for the whole window did nothing in it, and its rate stays 0.
+        if (batches > 0) {
+            const double seconds = std::chrono::duration<double>(now - begin).count();
+            rate = static_cast<double>(batches) * static_cast<double>(batchIterations) / seconds;
+        }
+    }
+    return result;
+}
+
+// The best window of `kernel` on `threads` threads at once, in GFLOP/s.
+template <typename Kernel>
+double measureBest(int threads, double flopsPerIteration, Kernel kernel) {
+    // Every thread adds its kernel's results here so the work is observed.
     std::atomic<float> sink{0};
+    std::vector<WindowRates> rates(static_cast<std::size_t>(threads));
+    // The threads block on `start` until all of them exist, so creating them is not timed.
+    std::promise<Clock::time_point> release;
+    const std::shared_future<Clock::time_point> start = release.get_future().share();
+    std::vector<std::thread> workers;
+    for (WindowRates& own : rates) {
+        workers.emplace_back([&sink, &own, start, kernel] {
+            const float result = runWindows(start.get(), own, kernel);
+            sink = sink + result;
+        });
+    }
+    release.set_value(Clock::now());
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
     double best = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // The timing includes starting and joining the threads.
-        const auto start = Clock::now();
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] { sink = sink + kernel(iterations); });
-        }
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // E.g. AVX2 (192 FLOPs per iteration), 1e8 iterations, 4 threads, 2 s: 192 × 1e8 × 4 / 2 /
-        // 1e9 = 38.4 GFLOP/s.
-        best = std::max(best, flopsPerIteration * static_cast<double>(iterations) * threads /
-                                  seconds / 1e9);
+    for (std::size_t w = 0; w < windowCount; ++w) {
+        double iterationsPerSecond = 0;
+        for (const WindowRates& own : rates) {
+            iterationsPerSecond += own[w];
+        }
+        // E.g. AVX2 (192 FLOPs per iteration), three threads at 5e8 iterations/s and one at 2.5e8:
+        // 192 × 1.75e9 / 1e9 = 336 GFLOP/s.
+        best = std::max(best, flopsPerIteration * iterationsPerSecond / 1e9);
     }
     return best;
 }
@@ -132,8 +192,9 @@
     }
     result.instructions = "AVX-512 BF16";
     // Chains × 16 lanes × 2 products × 2 (multiply and add).
-    result.total = measureBest(threads, 16.0 * 16 * 2 * 2, 50'000'000, runAvx512Bf16);
-    // The per-thread figure is the total divided evenly, not a separate single-thread run.
+    result.total = measureBest(threads, 16.0 * 16 * 2 * 2, runAvx512Bf16);
+    // The per-thread figure is the total divided evenly, not a separate single-thread run. Where
+    // cores differ in speed it is their average.
     result.perThread = result.total / threads;
     return result;
 }
@@ -151,9 +212,8 @@
     result.instructions = avx512 ? "AVX-512" : "AVX2+FMA";
     // FLOPs per iteration: chains × lanes × 2.
     const double flopsPerIteration = avx512 ? 16.0 * 16 * 2 : 12.0 * 8 * 2;
-    const long iterations = 100'000'000;
-    const double best = avx512 ? measureBest(threads, flopsPerIteration, iterations, runAvx512)
-                               : measureBest(threads, flopsPerIteration, iterations, runAvx2);
+    const double best = avx512 ? measureBest(threads, flopsPerIteration, runAvx512)
+                               : measureBest(threads, flopsPerIteration, runAvx2);
     result.total = best;
     result.perThread = best / threads;
     return result;
